On the dimension line page, a click on the figure that registers or releases a change point says nothing about what came of it. When no block vertex is in reach, when no registered point is near enough to release, or when the vertex is already registered, nothing happens at all and the user is left guessing. After such a click the status bar should say in Japanese what happened, with the number of points now stored and the limit after a success. The limit message box stays. Clicks that start no action leave the status bar alone.

A click on the figure ends in the free function EditDimensionPointsByMouse, which returns a bool. The page method of the same name uses that bool for one thing, the call to form_->pic_gm_Paint(). False therefore stands for several different situations: no mode was active, no stored point lay within kPickRadius for a release, SnapToBlockPoint found no vertex, the vertex was already registered for this kind, or the kind was full. Only the full case tells the user anything, through plat::MsgBox.

The silent refusals are the real weakness. A user who aims slightly too far from a vertex sees exactly what a user sees who clicks a vertex that is already registered: an unchanged figure. The remedies differ, since the first user has to click closer and the second has nothing left to do. A success is visible after the repaint, but how close the kind is to kDimensionPointLimit stays unknown until the message box appears.

The information already exists at each return statement and is lost in the conversion to bool. So I want the click code to return a named result and let the page turn it into text. I introduce ClickResult for the possible results and ClickOutcome, which pairs a result with the number of points of the kind after a change. The body of the present function becomes ApplyClick in an unnamed namespace, with the same conditions in the same order.

The public function has to keep its signature, because the header declares it and other code may call it. It becomes a thin wrapper that calls ApplyClick and returns true for Registered and Released through ChangesModel. Those are the two results that follow a modified model, so a caller of the free function gets the same bool and the same model changes as today, and the limit message box still comes from the same place.

I could instead let the page compare the model before and after the call, or repeat the picking to find out why nothing changed. The first approach cannot tell a missed vertex from a registered one, and the second would duplicate the radii and the order of the checks, which could then drift apart. Writing to the status bar inside the free function is no better, because that function receives a model and a view but no form. Returning the result keeps the decision in one place and the window access in the page.

The text goes to panel 1 of stv_gm, which is probably also where the page puts the hint of the chosen option. The result therefore replaces that hint until an option next receives the focus or the page writes the hint again, as it does after a release-all question. I accept this, because someone who has just clicked knows which option is selected, and the result is the more useful line at that moment. The form keeps the hint from before a zoom mode and puts it back afterwards, so a result text should survive zooming in the same way, though that still has to be checked.

Clicks that start no action need care. A right click sets sn_mode to 0, and the range check on sn_mode then returns at once; a left click with no option selected and sn_mode at 0 ends at the same check. For these ApplyClick returns Idle, and the page returns before it touches the figure or the panel. Otherwise a right click would blank the line or make a claim about a search that never ran.

The full case gets a panel text as well, although the box has already spoken. Without it, the panel would still show the result of an earlier click once the box is closed, for example that a point was registered, right after a click that registered nothing. I reuse kLimitMessage there, so the box and the status bar cannot disagree. The duplicate check still comes before the limit check, so clicking a registered vertex of a full kind still opens no box; the comment there says that no message is shown, and it has to speak of a message box now.

Take a kind with 2 stored points, its register option selected and sn_mode at 0, and a left click 0.3 m from a vertex that is not yet registered. At present the function stores the vertex, sets the count to 3 and returns true, and the page repaints and leaves the panel as it was. With the new code the same storing and repainting happen, and the panel then reads 変化点を登録しました。（3/50）. If the user clicks the same vertex again, the present code returns false without a word; the new code leaves the count at 3, does not repaint and shows この頂点は登録済みです。

Now take a release click whose nearest stored point of the kind is 1.4 m away. The header promises a reach of 1 m, so PickDimensionPoint gives a negative index and the present code returns false in silence. The new code returns NoPoint, and the panel says that no registered change point lies within 1 m of the click. The text holds the 1 m as a literal, just as kLimitMessage holds its 50, so a comment beside it ties it to kPickRadius. The limit in the success texts comes from kDimensionPointLimit instead.

The comment at the top of the file describes the page as going through the free function, which no longer holds, since the page now calls ApplyClick directly. It has to say that both routes share ApplyClick and that the page reports the outcome. The comment about the mode being passed by reference stays true, because ApplyClick takes sn_mode in the same way.

Tests should pin the page method through PanelText(1): one case each for a registration, a release, a missed vertex, a missed point, a duplicate and a full kind, with the full case also expecting exactly one box. A further case should put a known text in the panel, right-click, and find that text unchanged. For the free function it is enough to assert that the bool is true for a registration and a release and false for the other results, with the count unchanged whenever it is false.

@@ -2,8 +2,9 @@
  * Lets the user mark block vertices as change points for five kinds of dimension line, stored per
  * kind in the design model as parallel X and Y arrays with a count. The page builds one row of
  * controls per kind, and the selected option button decides what a click on the figure does. A
- * mouse click goes through the page to the free function of the same name, which edits the model
- * and reports whether it changed, so that the page repaints only then. The form must be handed
+ * mouse click edits the model in ApplyClick, which the page and the free function
+ * EditDimensionPointsByMouse share. The free function reports whether the model changed; the page
+ * repaints only then and names the outcome in the status bar. The form must be handed
  * over through Build before any handler runs, since they all reach the model and the status bar
  * through it.
  */
@@ -60,6 +61,49 @@
 constexpr const char* kLimitMessage =
     "寸法線用変化点数が最大値(50)に達しています。これ以上の登録はできません。";
 
+// What a click on the figure came to. Idle: no mode was active, so nothing was looked for.
+enum class ClickResult {
+  Idle,
+  Registered,
+  Released,
+  NoVertex,
+  NoPoint,
+  AlreadyRegistered,
+  Full
+};
+
+struct ClickOutcome {
+  ClickResult result;
+  int count = 0;  // points of the kind after a registration or a release, else unused
+};
+
+bool ChangesModel(ClickResult result) {
+  return result == ClickResult::Registered || result == ClickResult::Released;
+}
+
+// The status bar text of an outcome, empty for Idle. The 1m in the texts is kPickRadius.
+std::string ClickText(const ClickOutcome& outcome) {
+  const std::string tally = "（" + std::to_string(outcome.count) + "/" +
+                            std::to_string(kDimensionPointLimit) + "）";
+  switch (outcome.result) {
+    case ClickResult::Registered:
+      return "変化点を登録しました。" + tally;
+    case ClickResult::Released:
+      return "変化点を解除しました。" + tally;
+    case ClickResult::NoVertex:
+      return "クリック位置から1m以内にブロックの頂点がありません。";
+    case ClickResult::NoPoint:
+      return "クリック位置から1m以内に登録済みの変化点がありません。";
+    case ClickResult::AlreadyRegistered:
+      return "この頂点は登録済みです。";
+    case ClickResult::Full:
+      return kLimitMessage;
+    case ClickResult::Idle:
+      break;
+  }
+  return {};
+}
+
 // Closes the gap so that the points stay contiguous and in order. With 4 points and n = 1, points
 // 2 and 3 move to 1 and 2, slot 3 is zeroed and the count becomes 3. Needs at least one stored
 // point and n below the count.
@@ -85,8 +129,10 @@
 
 const char* ReleaseAllQuestion(int kind) { return kKinds.at(kind).question; }
 
-bool EditDimensionPointsByMouse(model::DesignModel& m, const geometry::FigureView& view,
-                                int& sn_mode, int selected_option, int button, double x, double y) {
+namespace {
+
+ClickOutcome ApplyClick(model::DesignModel& m, const geometry::FigureView& view, int& sn_mode,
+                        int selected_option, int button, double x, double y) {
   // Converted to model coordinates first, because the pick radii are in metres.
   const double X = geometry::UnmapX(view, static_cast<float>(x));
   const double Y = geometry::UnmapY(view, static_cast<float>(y));
@@ -96,7 +142,7 @@
   } else if (button == 2) {
     sn_mode = 0;
   }
-  if (sn_mode < 1 || sn_mode > 2 * kDimensionKinds) return false;
+  if (sn_mode < 1 || sn_mode > 2 * kDimensionKinds) return {ClickResult::Idle};
   // Odd modes register and even ones release. Option 3 gives mode 4, hence kind 1 and release.
   const int kind = (sn_mode - 1) / 2;
   const bool release = sn_mode % 2 == 0;
@@ -106,29 +152,37 @@
   if (release) {
     const int16_t n =
         geometry::PickDimensionPoint(m, X, Y, kPickRadius, static_cast<int16_t>(kind));
-    if (n < 0) return false;
+    if (n < 0) return {ClickResult::NoPoint};
     RemovePoint(m, kind, n);
-    return true;
+    return {ClickResult::Released, m.DimensionLineCounts[kind]};
   }
   double vx = 0, vy = 0;
   // The vertex's own coordinates are stored, not the clicked ones; a click with no vertex in reach
   // changes nothing.
-  if (geometry::SnapToBlockPoint(m, X, Y, kPickRadius, vx, vy, -1) != 1) return false;
+  if (geometry::SnapToBlockPoint(m, X, Y, kPickRadius, vx, vy, -1) != 1)
+    return {ClickResult::NoVertex};
   // Duplicates are looked for within this kind only, so one vertex may serve several kinds.
   // Testing this before the limit means clicking a registered point of a full kind shows no
-  // message.
+  // message box.
   if (geometry::PickDimensionPoint(m, vx, vy, kSamePointRadius, static_cast<int16_t>(kind)) >= 0)
-    return false;
+    return {ClickResult::AlreadyRegistered};
   const int count = m.DimensionLineCounts[kind];
   if (count >= kDimensionPointLimit) {
     plat::MsgBox(kLimitMessage, plat::Buttons::OK, plat::Icon::Exclamation,
                  model::kApplicationTitle);
-    return false;
+    return {ClickResult::Full};
   }
   m.DimensionLineXs[kind][count] = vx;
   m.DimensionLineYs[kind][count] = vy;
   m.DimensionLineCounts[kind] = static_cast<int16_t>(count + 1);
-  return true;
+  return {ClickResult::Registered, count + 1};
+}
+
+}  // namespace
+
+bool EditDimensionPointsByMouse(model::DesignModel& m, const geometry::FigureView& view,
+                                int& sn_mode, int selected_option, int button, double x, double y) {
+  return ChangesModel(ApplyClick(m, view, sn_mode, selected_option, button, x, y).result);
 }
 
 // Asks nothing itself; the confirmation belongs to the caller.
@@ -202,9 +256,12 @@
 
 void DimensionLinePage::EditDimensionPointsByMouse(int button, double x, double y) {
   // The mode is held by the form and passed by reference, so the edit can set and reset it there.
-  if (pages::EditDimensionPointsByMouse(form_->Model(), form_->View(), form_->sn_mode,
-                                        SelectedOption(), button, x, y))
-    form_->pic_gm_Paint();
+  const ClickOutcome outcome = ApplyClick(form_->Model(), form_->View(), form_->sn_mode,
+                                          SelectedOption(), button, x, y);
+  // A click that started nothing, such as a right click, leaves the status bar as it is.
+  if (outcome.result == ClickResult::Idle) return;
+  if (ChangesModel(outcome.result)) form_->pic_gm_Paint();
+  form_->stv_gm->SetPanelText(1, ClickText(outcome));
 }
 
 }  // namespace pages
